A sparkline column can drive only one drill-down filter, because the whole DrilldownFilter text is taken as a single component name. A worksheet with two filters on the same dimension therefore keeps only one of them in step with the selected row. DrilldownFilter should accept several filter names separated by semicolons, and a drill-down should reach each named filter. Single names must keep working as they do today.

At present, SetDrilldownFilter trims the given text and stores it, and Drilldown passes that stored text unchanged to FindOwnedComponent. The result is cast to IIntDrilldownFilter, and a name that fits no component, or one that is no drill-down filter, has no effect. One column can therefore reach one filter at most. If a designer enters "RegionFilter; ProductFilter", the lookup searches for a component with exactly that text as its name, probably finds none, and the drill-down silently does nothing.

I want to treat the property as a semicolon-separated list while keeping it a plain QString. A separate list property would need a new declaration and would change what a worksheet stores, whereas a text with one name keeps its present form. A semicolon should be a safe separator because component names are probably ordinary identifiers, so no working setting should contain one. The cleaning belongs in the setter, where the trimming already happens. Drilldown then only has to split the stored text, and its existing isEmpty check still recognises a column without a filter.

With the new setter, "RegionFilter; ProductFilter" is stored as "RegionFilter;ProductFilter", and Drilldown calls DrilldownItem once on each component that is found, in the order given, with the same FField and item. An item without a value goes to both filters too, so clearing the selection clears them together. A single name such as " RegionFilter " is stored as "RegionFilter" under both the present and the new code, and it leads to one lookup and one call as before.

The edge cases are blanks, repeats and unknown names. Today " ; " is stored as ";", which passes the isEmpty check and leads to a useless lookup. In the new form it becomes an empty text, so Drilldown returns early. A name entered twice is kept once, because setting the same filter again would probably only cause a second query. The comparison is case-sensitive; whether the component lookup is as strict still has to be checked, but a repeat in another case would at worst set the same filter twice. A name that fits nothing is skipped on its own, so a misspelled first entry does not stop the second filter from being set. The loop runs over a local list of names, so it does not depend on the stored text staying the same while the filters react.

The grid also offers each column's drill-down filter as an overview link through CopyDrilldownNames, and it still has to be checked how that link looks when the text holds several names. Tests should pin down that two named filters both receive the item, that both are cleared when there is none, that an unknown name between two valid ones is harmless, and that "A; ;A;B" reads back as "A;B". An existing single-name case should stay beside them to show that nothing changes there.

@@ -79,12 +79,15 @@
     TIntSpark *grid = Grid();
     if (!grid || FDrilldownFilter.isEmpty() || FChart)
         return;
-    // The filter is looked up by name at each call, so a name that fits no component, or one that
-    // is no drill-down filter, simply has no effect.
-    auto *target = qobject_cast<IIntDrilldownFilter *>(
-        FindOwnedComponent(WorksheetOf(grid), FDrilldownFilter));
-    if (target)
-        target->DrilldownItem(FField, item);
+    // The filters are looked up by name at each call, so a name that fits no component, or one that
+    // is no drill-down filter, simply has no effect and does not keep the others from theirs.
+    const QStringList names = FDrilldownFilter.split(u';');
+    for (const QString &name : names) {
+        auto *target = qobject_cast<IIntDrilldownFilter *>(
+            FindOwnedComponent(WorksheetOf(grid), name));
+        if (target)
+            target->DrilldownItem(FField, item);
+    }
 }
 
 void TIntSparkColumn::Resized(double width)
@@ -224,9 +227,17 @@
     CheckFormat();
 }
 
-// Neither query nor repaint follows, because the name is read only when Drilldown runs. Trimming
-// lets a name of blanks count as none there.
+// One filter name or several, separated by semicolons. Neither query nor repaint follows, because
+// the names are read only when Drilldown runs. They are stored trimmed, without blanks and repeats,
+// so a text of nothing but blanks and semicolons counts as none there.
 void TIntSparkColumn::SetDrilldownFilter(const QString &givenValue)
 {
-    FDrilldownFilter = givenValue.trimmed();
-}
+    QStringList names;
+    const QStringList parts = givenValue.split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    FDrilldownFilter = names.join(u';');
+}
